When a step's .pids file holds a malformed line, or lists more processes than we keep, the extra or broken entries vanish silently, and the step's scheduler view is missing programs with no hint why. Where the step has a scheduler's record, its problems should also say that lines were passed over, and how many, or that the list was cut. Blank lines are harmless and should not be reported.

Today read_started keeps a line only if it holds exactly two words that pid_in accepts, and its loop condition ends the reading once select.started holds most_listed entries, which is 16. Both rules are sensible, but neither leaves a trace. The function returns a SchedSelect, which has nothing but the started processes, so read_tour_records hands read_sched a shortened selection and cannot know that it is shortened. The missing process then looks as if the tour never started it.

SchedRun already has a place for this: problems, a list of sentences about what the record could not show. The reader of the .pids file therefore has to report what it left out, and read_tour_records has to turn that into sentences. I keep read_started's signature and result, because the tests call it directly and pass its result to read_sched. The parsing moves into a file-local read_pids that returns the selection together with a count of passed-over lines and a cut flag, and read_started returns just the selection. Putting a problems field into SchedSelect would mean changing a shared header, and a second pass that only counts bad lines would duplicate the parsing rule.

Take a file 1-pipe.pids with the lines "4310 4302" and "4311". At present the second line fails at the extraction of parent and is dropped, so the selection has one process and nothing else is said. With the new code the selection is the same, passed_over is 1, and problems gains "1-pipe.pids has lines that are not two pids, passed over: 1." For a file of 17 valid lines, the present loop stops after the sixteenth entry. The new loop reads the seventeenth, finds the list full, sets cut and stops there, so the same 16 processes are selected and one sentence says that the list was cut.

The cut must be noted only when a further valid process turns up, since a list of exactly 16 loses nothing. A blank line has no first word and is skipped before anything is counted, so a trailing empty line raises no complaint. A .pids file that cannot be opened still gives an empty selection, with a zero count and no cut. If read_sched returns nothing, there is no SchedRun to hold a sentence, so none is added. The new sentences go after whatever read_sched put into problems, so a consumer that looks at the first entry still finds the record's own explanation first.

A test should pin down that read_started gives the same selection for malformed and overlong lists, that 16 valid lines produce no sentence while 17 do, that blank lines are not counted, and that the malformed count is right. Those checks need a perf file in the folder, even one without useful events, so that step.sched has a value. Whether the figures show every entry of problems still has to be checked; well-formed lists of up to 16 processes add none, so their figures should not change.

@@ -33,28 +33,45 @@
   return value;
 }
 
-}  // namespace
+// A .pids file as read: the processes it lists, and what of it was left out.
+struct PidsFile {
+  SchedSelect select;
+  std::size_t passed_over = 0;  // lines that are not two pids; blank ones are not counted
+  bool cut = false;             // it lists more than most_listed processes
+};
 
-SchedSelect read_started(const std::filesystem::path& pids) {
-  SchedSelect select;
+PidsFile read_pids(const std::filesystem::path& pids) {
+  PidsFile listed;
   std::ifstream file(pids);
-  // Stops after 16 entries, cutting a longer list; a file that cannot be opened gives an empty
-  // selection.
-  for (std::string line; select.started.size() < most_listed && std::getline(file, line);) {
+  // Stops at the first process beyond most_listed, cutting a longer list; a file that cannot be
+  // opened gives an empty selection.
+  for (std::string line; !listed.cut && std::getline(file, line);) {
     std::istringstream words(line);
     std::string pid;
     std::string parent;
     std::string more;
+    if (!(words >> pid)) {
+      continue;
+    }
     // Only a line of exactly two words, both valid pids, is kept.
-    if (words >> pid >> parent && !(words >> more)) {
-      const auto process = pid_in(pid);
-      const auto shell = pid_in(parent);
-      if (process && shell) {
-        select.started.push_back(Started{*process, *shell});
-      }
+    const bool two_words = words >> parent && !(words >> more);
+    const auto process = pid_in(pid);
+    const auto shell = pid_in(parent);
+    if (!two_words || !process || !shell) {
+      ++listed.passed_over;
+    } else if (listed.select.started.size() < most_listed) {
+      listed.select.started.push_back(Started{*process, *shell});
+    } else {
+      listed.cut = true;
     }
   }
-  return select;
+  return listed;
+}
+
+}  // namespace
+
+SchedSelect read_started(const std::filesystem::path& pids) {
+  return read_pids(pids).select;
 }
 
 TourRecords read_tour_records(const std::filesystem::path& dir) {
@@ -69,8 +86,18 @@
       step.watched[run] = read_watch((dir / (file + ".schedstat")).string());
     }
     const std::string prefix(names.prefix);
-    step.sched =
-        read_sched((dir / (prefix + ".perf")).string(), read_started(dir / (prefix + ".pids")));
+    const PidsFile listed = read_pids(dir / (prefix + ".pids"));
+    step.sched = read_sched((dir / (prefix + ".perf")).string(), listed.select);
+    // What the list lost is told after the record's own problems.
+    if (step.sched && listed.passed_over > 0) {
+      step.sched->problems.push_back(prefix + ".pids has lines that are not two pids, passed over: " +
+                                     std::to_string(listed.passed_over) + ".");
+    }
+    if (step.sched && listed.cut) {
+      step.sched->problems.push_back(prefix + ".pids lists more than " +
+                                     std::to_string(most_listed) +
+                                     " processes: the rest are left out.");
+    }
     // The strace cost is the first run's file; the sched cost is named by the step's prefix.
     step.strace_cost =
         read_cost((dir / (run_file(names, names.runs.front().run) + ".cost")).string());
